When a factory preset fails one of the sound checks, the failure message carries little more than the preset's name. The non-finite and clipping failures do not say when in the render the trouble starts or peaks, the level failures give neither units nor category and show a silent preset as a bare -240, and the pitch failures do not say by how much the neighbouring semitone wins. Please make these messages readable without a rerun: times in seconds, levels in dBFS next to the range expected of the category, and pitch margins in dB. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts are thin. `EXPECT_EQ (bad, 0u)`, `EXPECT_LE (top, kClipLimit)` and the two level expectations all append only `name`. GoogleTest itself prints the two operands, so a reader gets two bare numbers and a preset name. From those it is hard to tell whether a peak comes with the attack or much later, or whether a level is slightly off or the preset makes no sound at all.

The cause is partly what gets appended and partly what the scan keeps. The sample loop adds to a count and takes a maximum, so by the time the expectations run, the position of the first bad sample and of the peak is already lost. Better wording alone cannot bring it back, and the loop has to remember both indices. For the level and the pitch, everything needed is already at hand in `level`, `window`, `category` and the harmonic strengths.

I want the first bad sample to be the earliest in time. The present loop walks the whole left channel before the right one, so a first hit recorded there could be later than one in the right channel. I therefore loop over the sample index outside and the two channels inside. That relies on both channels having the same length, which the mono mix for the pitch check also assumes when it reads `out.left` and `out.right` at the same index. The count and the peak do not depend on the order of the walk. A NaN does not move the peak today, because `std::max (top, NaN)` returns `top`, and `std::abs (x) > top` is equally false for a NaN. An infinity still becomes the peak in both forms.

Take a peak of 1.2 at sample 60000 with a `kRate` of 48000. Today the failure shows 1.2 against the limit and the preset's name. Under the new lines it also says that the preset peaks at 1.58 dBFS, 1.250 s into the render. I give the peak two decimals because the limit is so close to full scale: 0.99 is about -0.09 dBFS, and with one decimal a value just over the limit could read as zero.

The level needs one special case. `toDb` clamps its input at 1.0e-12, so an RMS of zero comes out as -240, which looks like a measurement but means that nothing sounded. `soundingRms` counts only windows above `kSoundingFloorDb`, so a level below that floor probably arises only when no window counted. The message says "silence" there. Otherwise a pad at -52.3 in a window from -50 to -15 reads as too quiet at -52.3 dBFS, followed by the range for Pad presets. The missing-window assertion gains the preset's name, since a category alone does not say which entry to look at.

For the pitch I keep the phrases "sounds a semitone low" and "sounds a semitone high", and add the neighbouring note, its margin and the played note. With a strength of 0.010 at the played note and 0.012 a semitone below, the present text gives the two magnitudes, while the new one says the lower note is 1.6 dB stronger. Each neighbour's strength goes into a local, so the message reuses the value that the expectation compared. An exact tie still fails `EXPECT_GT` and reads as 0.0 dB stronger.

The formatting goes into one small function beside `toDb`, which takes a value, a number of decimals and a unit. Streaming the doubles directly would be shorter, but it would leave the precision to the stream's default and repeat the unit handling in every message. `juce::String` already formats with fixed decimals, so no new include is needed.

No comparison, limit or window moves, so a preset that passes now still passes. I would not add a test for the wording itself. What deserves a check is the text at its extremes, by temporarily forcing a failure with a silent render and another with a non-finite sample, and confirming that the messages read properly.

@@ -125,6 +125,12 @@
     return 20.0 * std::log10 (std::max (x, 1.0e-12));
 }
 
+// A measured value as a failure message shows it: "-23.4 dBFS".
+std::string withUnit (double value, int decimals, const char* unit)
+{
+    return juce::String (value, decimals).toStdString() + " " + unit;
+}
+
 // Mean square over the 10 ms windows louder than the floor.
 double soundingRms (const Render& r)
 {
@@ -230,23 +236,33 @@
 
     // Finite and unclipped everywhere.
     float top = 0.0f;
-    size_t bad = 0;
-    for (const auto* channel : {&out.left, &out.right})
-        for (float x : *channel)
+    size_t bad = 0, firstBad = 0, topAt = 0;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        for (float x : {out.left[i], out.right[i]})
         {
-            bad += std::isfinite (x) ? 0 : 1;
-            top = std::max (top, std::abs (x));
+            if (!std::isfinite (x) && bad++ == 0)
+                firstBad = i;
+            if (std::abs (x) > top)
+            {
+                top = std::abs (x);
+                topAt = i;
+            }
         }
-    EXPECT_EQ (bad, 0u) << name;
-    EXPECT_LE (top, kClipLimit) << name;
+    EXPECT_EQ (bad, 0u) << name << " has samples that are not finite, the first "
+                        << withUnit ((double)firstBad / kRate, 3, "s") << " into the render";
+    EXPECT_LE (top, kClipLimit) << name << " peaks at " << withUnit (toDb (top), 2, "dBFS") << ", "
+                                << withUnit ((double)topAt / kRate, 3, "s") << " into the render";
 
     // At the level of its category.
     const double level = toDb (soundingRms (out));
     const auto* window = std::find_if (std::begin (kLevelWindows), std::end (kLevelWindows),
                                        [&] (const LevelWindow& w) { return category == w.category; });
-    ASSERT_NE (window, std::end (kLevelWindows)) << category;
-    EXPECT_GE (level, window->low) << name;
-    EXPECT_LE (level, window->high) << name;
+    ASSERT_NE (window, std::end (kLevelWindows)) << name << ": no level window for the category " << category;
+    const auto heard = level < kSoundingFloorDb ? std::string ("silence") : withUnit (level, 1, "dBFS");
+    const auto wanted = category.toStdString() + " presets lie between " + withUnit (window->low, 1, "dBFS")
+                      + " and " + withUnit (window->high, 1, "dBFS");
+    EXPECT_GE (level, window->low) << name << " is too quiet: " << heard << ", where " << wanted;
+    EXPECT_LE (level, window->high) << name << " is too loud: " << heard << ", where " << wanted;
 
     // The played note, stronger than either neighbouring semitone, once the
     // attack is over (at once for plucks and bells, which soon die away).
@@ -259,8 +275,13 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (out.left[from + i] + out.right[from + i]);
     const double here = harmonicStrength (mono, noteFrequency (note));
-    EXPECT_GT (here, harmonicStrength (mono, noteFrequency (note - 1))) << name << " sounds a semitone low";
-    EXPECT_GT (here, harmonicStrength (mono, noteFrequency (note + 1))) << name << " sounds a semitone high";
+    const double below = harmonicStrength (mono, noteFrequency (note - 1));
+    const double above = harmonicStrength (mono, noteFrequency (note + 1));
+    const auto margin = [here] (double other) { return withUnit (toDb (other) - toDb (here), 1, "dB"); };
+    EXPECT_GT (here, below) << name << " sounds a semitone low: note " << note - 1 << " is " << margin (below)
+                            << " stronger than the played note " << note;
+    EXPECT_GT (here, above) << name << " sounds a semitone high: note " << note + 1 << " is " << margin (above)
+                            << " stronger than the played note " << note;
 }
 
 std::string caseName (const ::testing::TestParamInfo<int>& info)
